A tunnel device that we create is meant to carry one IPv4 address. On a host with IPv6 enabled, the kernel also gives it a link-local IPv6 address of its own choosing as it comes up. It then sends router solicitations into the tunnel, which nobody asked for and no peer expects.

The device should come up with just the IPv4 address we assign, and without that automatic traffic. If the host does not let us arrange this, creating the device must still succeed as it does today, with no new error for the caller.

`create_tun` configures the interface through one `ifreq` called `req`: address, netmask, MTU, and then the flags that bring the device up. All of these steps are about IPv4 or about the link itself. Nothing in this sequence says anything about IPv6, so the kernel applies its own default there.

That default is the cause of the problem. When an interface goes up and IPv6 is enabled, the kernel generates an fe80:: address according to the interface's address generation mode. Current kernels do this for TUN devices too, although they have no hardware address to derive it from. Once the address exists, the kernel normally sends router solicitations from it, and on a TUN device those packets arrive at whoever reads the descriptor.

For this tunnel the packets are pure noise. The documented contract of `create_tun` is a device with one IPv4 address (/32), and the reader on the other end is a WireGuard tunnel. It probably either encrypts the solicitations and sends them to a server that discards them, or drops them itself. In both cases an idle device wakes the loop for nothing, and the interface shows an address that we never assigned.

The kernel has a setting for exactly this: the mode `IN6_ADDR_GEN_MODE_NONE`, which tells it to generate no link-local address. It is narrower than disabling IPv6 on the interface. IPv6 itself stays available there, so any other code that adds an IPv6 route or address to the device explicitly can still do so. I prefer that, because the automatic address is the only thing we want to get rid of.

The mode can be reached through a file under /proc/sys or through an rtnetlink `RTM_SETLINK` request. The file is shorter to write, but /proc/sys is often mounted read-only in containers, even where the process holds `CAP_NET_ADMIN` and can create the device. The rtnetlink request needs only that capability, which the interface ioctls need anyway. It also fits the way this code talks to the kernel directly, without any host program.

The request has a fixed shape, so I describe it as a struct, `AddrGenModeRequest`, instead of writing a general attribute builder for a single use. The header and `ifinfomsg` take 16 bytes each, the three nested `rtattr` headers take 4 bytes each, and the mode byte with its padding takes 4 more, which makes 48 bytes. The lengths follow from that: 16 for `af_spec`, 12 for `inet6`, and 5 for `mode`, which counts its header and the single value byte but not the padding. Static assertions check the offsets that netlink's alignment rules depend on, so a layout mistake stops the build and does not turn into a request the kernel refuses.

The position of the call matters. It has to come before the device goes up, since that is the moment the kernel would generate the address, and changing the mode afterwards would not take back an address that already exists. I also place it after the MTU is set. The kernel drops its IPv6 state for an interface whose MTU falls below 1280, so the request should meet the state that the final MTU leaves behind.

The request identifies the interface by index, so I need `SIOCGIFINDEX` first. It can use the same `req`, which already carries the name. The index shares the union with the address, the MTU and the flags, but that does no harm: `ifr_ifindex` is read right after its ioctl, and the following `SIOCGIFFLAGS` fills the union afresh. The comment about the union lists the fields that overlap, so it has to mention the index and the fact that this field is read and not filled.

Failure must not be fatal. A kernel built without IPv6 refuses the request, and a sandbox may forbid netlink sockets, but in both cases the IPv4 tunnel works. `skip_link_local_address` therefore returns nothing, and a failed index lookup simply skips it. I do not ask for an acknowledgement either. The kernel handles an rtnetlink request inside the `send` call, so the mode is already in effect when `send` returns, and an error reply would change nothing we do next. The cost is that a refusal goes unnoticed, and the host then behaves as it does now.

Take address 10.0.0.2 and MTU 1420 on a host with default IPv6 settings. Under the present lines the device comes up with 10.0.0.2 and an additional fe80:: address, and the first packet read from it may well be a router solicitation. Under the new lines the mode is set between the MTU step and the flags step, so the device comes up with 10.0.0.2 alone and the kernel has no link-local address to solicit from.

With MTU 1200 the outcome is the same before and after. That value is below 1280, so the interface has no IPv6 state by the time the request arrives. The kernel answers with an error that we never read, no link-local address appears, and `create_tun` carries on to the flags. The caller in the tunnel code passes an address, an MTU and the offload choice, and needs no adjustment, because the signature and the error texts of these steps are unchanged.

A test for this needs `CAP_NET_ADMIN` and is best run in its own network namespace. It should create a device with MTU 1420, list the interface's addresses with `getifaddrs`, and expect the given IPv4 address and no `AF_INET6` entry under the returned name. A second check could wait briefly on the descriptor and expect no IPv6 packet. Where netlink sockets are forbidden, the thing to pin down is that `create_tun` still returns a device.

@@ -1,17 +1,23 @@
 // TUN device and UDP socket creation with the kernel's own interfaces (ioctl
-// on /dev/net/tun and on an AF_INET control socket), no host programs.
+// on /dev/net/tun and on an AF_INET control socket, and one rtnetlink request
+// for the IPv6 side of the device), no host programs.
 #include "vpn/in_process/tunnels/tunnel_device.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
+#include <linux/if_link.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -24,6 +30,47 @@
 constexpr int k_socket_buffer = 4 << 20;
 
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// The rtnetlink request that sets how the kernel generates IPv6 addresses for one interface. The
+// mode sits two attributes deep: IFLA_AF_SPEC holds AF_INET6, which holds IFLA_INET6_ADDR_GEN_MODE.
+struct AddrGenModeRequest {
+  nlmsghdr header;
+  ifinfomsg link;
+  rtattr af_spec;
+  rtattr inet6;
+  rtattr mode;
+  std::uint8_t mode_value;
+  std::uint8_t padding[3]; // attributes end on a 4-byte boundary
+};
+
+// The struct goes out as it lies in memory, so its layout has to be the one netlink expects.
+static_assert(offsetof(AddrGenModeRequest, af_spec) == NLMSG_LENGTH(sizeof(ifinfomsg)));
+static_assert(offsetof(AddrGenModeRequest, mode_value) == offsetof(AddrGenModeRequest, mode) + RTA_LENGTH(0));
+static_assert(sizeof(AddrGenModeRequest) % NLMSG_ALIGNTO == 0);
+
+// Asks the kernel to generate no link-local IPv6 address for the interface. Without one it sends no
+// router solicitations either. IPv6 itself stays enabled, so addresses can still be added by hand.
+// Best effort: a kernel without IPv6 refuses, and the device is as good without the setting.
+void skip_link_local_address(int interface_index) {
+  const Fd netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!netlink) return;
+  AddrGenModeRequest request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_SETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.link.ifi_family = AF_UNSPEC;
+  request.link.ifi_index = interface_index;
+  // The two outer attributes reach to the end of the request; the innermost leaves out the padding.
+  request.af_spec.rta_type = IFLA_AF_SPEC;
+  request.af_spec.rta_len = sizeof request - offsetof(AddrGenModeRequest, af_spec);
+  request.inet6.rta_type = AF_INET6;
+  request.inet6.rta_len = sizeof request - offsetof(AddrGenModeRequest, inet6);
+  request.mode.rta_type = IFLA_INET6_ADDR_GEN_MODE;
+  request.mode.rta_len = RTA_LENGTH(sizeof request.mode_value);
+  request.mode_value = IN6_ADDR_GEN_MODE_NONE;
+  // The kernel handles the request inside this call, so the mode is in effect when it returns.
+  ::send(netlink.get(), &request, sizeof request, 0);
+}
 
 // The ifreq address fields are generic sockaddr slots, so the IPv4 form is built apart and copied
 // over as bytes. to_uint gives host order, hence htonl.
@@ -69,8 +116,8 @@
   Fd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!control) return failed("control socket");
   ifreq req{};
-  // The requests below share this name. Address, netmask, MTU and flags overlap in one union
-  // inside ifreq, so each step fills its field just before its ioctl.
+  // The requests below share this name. Address, netmask, MTU, index and flags overlap in one union
+  // inside ifreq, so each step fills its field just before its ioctl, or reads it right after.
   std::memcpy(req.ifr_name, named.ifr_name, IFNAMSIZ);
   put_ipv4(req.ifr_addr, address);
   if (::ioctl(control.get(), SIOCSIFADDR, &req) < 0) return failed("set address");
@@ -78,6 +125,9 @@
   if (::ioctl(control.get(), SIOCSIFNETMASK, &req) < 0) return failed("set netmask");
   req.ifr_mtu = static_cast<int>(mtu);
   if (::ioctl(control.get(), SIOCSIFMTU, &req) < 0) return failed("set mtu");
+  // Has to come before the device goes up, which is when the kernel would add the address. It
+  // follows the MTU because the kernel drops the IPv6 state of a device with an MTU below 1280.
+  if (::ioctl(control.get(), SIOCGIFINDEX, &req) == 0) skip_link_local_address(req.ifr_ifindex);
   // Reads the current flags first because the set call replaces the whole set; OR-ing keeps those
   // already there.
   if (::ioctl(control.get(), SIOCGIFFLAGS, &req) < 0) return failed("get flags");
